tbProbe reports success for stored values that no position can have, such as those in a damaged two-byte table. The search then receives a score outside the mate range, sometimes with the wrong sign. Such a probe should count as not found, while valid results stay the same.

tbProbe gets a stored value v from tbValue, and the only value it refuses is TB_UNKNOWN. Everything else goes through the score translation and is reported as found. That is safe for one-byte entries, because their codes only decode to a draw or to mates of up to TB_BYTE_MOVES moves. An ending with two bytes per entry can deliver any 16-bit number, though, so a damaged file that can still be read yields values that are neither a draw nor a plausible mate.

A stored 5 shows the effect. It is positive, so it claims a win, but INFINITE_SCORE - 2 * (TB_MATE - v) gives 30000 - 65524 = -35524, and the search is told that the winning side is lost. A stored -32768 gives -30004, which lies below -INFINITE_SCORE. With the check in place both probes return 0 and leave score unwritten. A genuine mate in 300, stored as 32467, still scores 29400.

I take the limit from the search's own scale. A mate score should not fall below MATE_THRESHOLD, which allows mates of up to (30000 - 29000) / 2 = 500 moves. A loss is stored one step further, so its last accepted value is -TB_MATE + 501, which scores exactly -29000. The checkmated position, -TB_MATE + 1, scores -30000 and stays valid, and so does KPPKP_LONG_LOSS. TB_UNKNOWN equals TB_MATE and fails the same test, so it needs no separate comparison. I put the check in tbProbe and leave tbValue alone, because tbValue hands out the stored value as it is and the limit only matters once that value becomes a score. Clamping the score would be worse, since it would turn damaged data into a confident mate.

Callers already treat 0 as not found, so they need no change. The check cannot detect a damaged entry that happens to look like a plausible mate or a draw. A test should pin down both ends of each range: 32267 and -32266 are accepted, while 32266, -32265 and -32767 are refused with score untouched.

@@ -85,6 +85,19 @@
 constexpr int KPPKP_LONG_LOSS = -TB_MATE + TB_BYTE_MOVES + 1;
 constexpr uint32_t kKppkpLongLosses[7] = {56802428, 56811076, 56849992, 56858640,
                                          59592489, 67775659, 71071628};
+
+// Mates in more moves than this would score below MATE_THRESHOLD on the search's scale.
+constexpr int LONGEST_MATE = (INFINITE_SCORE - MATE_THRESHOLD) / 2;
+static_assert(LONGEST_MATE > TB_BYTE_MOVES);
+
+// Can a stored value be given a score? 0 is a draw; any other value has to stand for a
+// mate in at most LONGEST_MATE moves. TB_UNKNOWN does not, nor do many of the values a
+// damaged file can hold in two-byte entries.
+bool hasScore(int v) {
+  if (v > 0) return v < TB_MATE && v >= TB_MATE - LONGEST_MATE;
+  if (v < 0) return v > -TB_MATE && v <= -TB_MATE + LONGEST_MATE + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -190,7 +203,8 @@
   const int ep = plyRecord->enPassant ? firstOne(plyRecord->enPassant) : TB_NO_EN_PASSANT;
   const uint32_t entry = tbEndings[size_t(ending)].indexFunction[tbSide](first, second, ep, reflect);
   const int v = tbValue(ending, tbSide, entry);
-  if (v == TB_UNKNOWN) return 0;
+  // No entry, or a value that no position can have: not found, and *score stays as it is.
+  if (!hasScore(v)) return 0;
   // On the search's scale mate in m scores INFINITE_SCORE - 2m, the stored loss
   // -TB_MATE + m scores -INFINITE_SCORE + 2(m - 1).
   *score = v > 0 ? INFINITE_SCORE - 2 * (TB_MATE - v)
